The eicas2 description tests pin separate numbers, but how those numbers fit together on the face stands only in comments and failure reasons. A wrong pivot or calibration point copied into the table would pass unnoticed. Please have the tests check the layout itself:
- how far and which way the four needles turn
- that the rudder and APU EGT scales keep an even rate
- that the covers and the stabiliser window stay on the face
- that the APU cover hides both dial pivots
- that the full-face pictures match the face size
- that the text boxes' right edge follows from the face width

Existing checks must stay as strict.

These tests compare what the probe describes with literal values. expect_pinned takes one row at a time, looks up one field of one element and compares it with the expected value, and the `why` string is only printed when the row fails. That pins each number well, but it says nothing about how two numbers relate to each other.

For this gauge the relations are what the pilot sees. A needle's pivot and its calibration points mean little separately, because together they give the angle at which the needle stands for a value. The comment above the rows says that the calibration points run in rising value, with ranges such as 0 to 100 for the RPM and 0 to 500 for the EGT. It does not say how far the needle turns over those ranges, and expect_pinned cannot work that out.

The weakness shows when somebody changes a coordinate on purpose. They change the gauge, the row fails, and they copy the new number into the table. If the new number is a typing mistake, the table now agrees with the mistake. A check that derives an angle from the pivot and the points still fails then, and it reports the result in degrees, which can be compared with the drawing.

I therefore want a small helper that turns a pivot and a calibration point into an angle. The angle is measured from straight right with `std::atan2`. Since y grows downwards on the face, a growing angle is a clockwise turn on the screen, so no sign has to be flipped. For a pivot at (100, 100), the point (120, 100) gives 0 degrees and the point (100, 120) gives 90 degrees.

The difference between two such angles needs care, because `std::atan2` jumps from 180 to -180 degrees at straight left. The RPM needle crosses that line: its last point lies at about -166 degrees, so the plain difference from 0 is negative. Adding 360 to a negative difference gives 194 degrees, which is the clockwise turn round the bottom. For that reason `clockwise_turns` reports each step as a clockwise turn from 0 up to 360, and does not pick the shorter way round.

This also makes a reversed scale visible. In the example above, going from (120, 100) to (100, 120) gives 90 degrees, while the same two points in the opposite order give 270. The expected steps in the new table are 63.4 and 52.4 for the aileron, 57.8 and 57.6 for the rudder, 194.0 for the RPM, and 151.9 and 16.8 for the EGT. A swapped pair of points would miss these by far more than the tolerance.

I choose a tolerance of 0.5 degrees. The expected angles are written to one decimal, so rounding needs only a tenth of that. At a radius of 30 pixels, one pixel across the needle is nearly two degrees, so a sideways slip of a single pixel is caught. A slip along the needle's own direction hardly changes the angle, but it hardly changes the reading either, and the pinned rows presumably still catch it as a plain value.

The same test also compares the values of neighbouring points, because a turn has a meaning only if the value rises along it. Today that is a statement in the comment. With `EXPECT_LT` on the third number of each point it becomes a check, and I make the comment point to the test that does the working out.

The even scales deserve a check of their own. The EGT needle turns 151.9 degrees for the first 450 and 16.8 degrees for the next 50, which is about 0.338 and 0.335 degrees per unit. The rudder has two halves of equal value range that turn 57.8 and 57.6 degrees. I compare each rate with the needle's first rate as a ratio and allow one percent, so the same limit serves both needles although their units differ greatly. The EGT ratio is about 0.993, which fits with little to spare, since the points are whole pixels. I leave the aileron out, because its two steps are visibly unequal, and the RPM, because it has only one step.

The covers and the stabiliser window have a similar gap. The screen cover's row says that it lies over the whole face, but a position of (0, 0) proves that only together with the bitmap's size. I look the size up by bitmap id in the description and require that position plus size stays within the face on both axes. The APU cover must also lie over the pivots of both dials, since a cover that missed them would leave the needles' roots in the open. I ask this of the pivots only and not of the scale points, because the cover need not reach the end of every scale.

The pictures that span the face get their check in the face test, where the description is already at hand. The screen, the painted scales and the screen cover must each have exactly the face's size. If one of them were redrawn a pixel smaller and its entry updated to match, this comparison would still fail and print the id.

In the text test the box width is computed as 183 minus the element's x, and the comment explains that 183 is two pixels past the face's right edge. Nothing compares it with the face. For a text at x = 120 the expected width is 63, and it stays 63, because I give the literal a name and keep its value. The extra expectation is that this edge equals the described face width plus 2, so a face width of 181 satisfies it and 182 does not. Computing the edge from the described size alone would be shorter, but then a changed face would silently move the expected boxes, which would weaken the present check.

The helpers read the description's keys with `at`. When the probe prints anything other than one line, describe_gauge reports a failure and returns an empty object, and `at` then throws, which GoogleTest reports as a failed test. A bitmap id that is missing from the description is reported by `bitmap_size` itself, and it returns a size of zero so that the loop can go on to the remaining elements.

I considered writing the angles into the `why` strings, which would be far less code, but they would remain prose that nobody verifies. I also considered putting the angle helper into the shared description header, where other gauges could use it. For now only this gauge needs it, so it stays local. `std::numbers::pi` is available because that header already relies on `std::span`, which means the tests are built as C++20.

@@ -1,6 +1,11 @@
 // What the systems display is made of, as the host reads it: the needles'
 // pivots and calibrations, the stabiliser pointer's window and range, the
-// texts' boxes, fonts and colours, the covers, and the header variables.
+// texts' boxes, fonts and colours, the covers, and the header variables. Also
+// how these fit together: the needles' turns, and what lies over what.
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "description.h"
@@ -18,6 +23,40 @@
 // Builds one needle calibration point in the form the description holds it, [x, y, value]; for
 // example, point(138, 45, 0) compares equal to [138, 45, 0].
 json point(int x, int y, double value) { return json::array({x, y, value}); }
+
+// The ids of the bitmaps whose size the tests compare with the face or with what they cover.
+constexpr int kScreenBitmap = 256, kScalesBitmap = 5632, kScreenCoverBitmap = 6400;
+constexpr int kApuCoverBitmap = 8960, kStabWindowBitmap = 10241;
+
+// The size of bitmap `id` as [width, height], the form in which the face's size is described.
+json bitmap_size(const json& described, int id) {
+  for (const json& bitmap : described.at("bitmaps")) {
+    if (bitmap.at("id").get<int>() == id) return json::array({bitmap.at("width"), bitmap.at("height")});
+  }
+  ADD_FAILURE() << "no bitmap " << id;
+  return json::array({0, 0});
+}
+
+// The angle, in degrees from straight right, of a needle on `pivot` that points at calibration
+// point `at`. y grows downwards on the face, so the angle grows clockwise.
+double angle_at(const json& pivot, const json& at) {
+  const double dx = at[0].get<double>() - pivot[0].get<double>();
+  const double dy = at[1].get<double>() - pivot[1].get<double>();
+  return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The clockwise turn, from 0 up to 360 degrees, between each calibration point of a needle and the
+// next. A quarter turn the wrong way round therefore shows as 270.
+std::vector<double> clockwise_turns(const json& needle) {
+  const json& pivot = needle.at("position");
+  const json& points = needle.at("points");
+  std::vector<double> turns;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double turn = angle_at(pivot, points[i]) - angle_at(pivot, points[i - 1]);
+    turns.push_back(turn < 0 ? turn + 360 : turn);
+  }
+  return turns;
+}
 
 // Checks the gauge as a whole: its face size, the header entries in their order, every bitmap with
 // its id and size, and that there are no mouse areas.
@@ -45,12 +84,17 @@
          "rudder and APU dials, the APU cover, the stabiliser pointer and its window";
   // The face takes no clicks at all.
   EXPECT_EQ(described["mouse_areas"], json::array());
+  // The screen, the painted scales and the screen cover each span the whole face.
+  for (const int id : {kScreenBitmap, kScalesBitmap, kScreenCoverBitmap}) {
+    EXPECT_EQ(bitmap_size(described, id), described["size"]) << "bitmap " << id;
+  }
 }
 
 TEST(Eicas2Description, NeedlesPointerAndCovers) {
   // Each row gives an element index, a key, its expected value and a note printed on failure. The
   // needles' calibration points run in rising value: -0.17 to 0.17 for the aileron, 0 to 0.34 for
-  // the rudder, 0 to 100 for the RPM and 0 to 500 for the EGT.
+  // the rudder, 0 to 100 for the RPM and 0 to 500 for the EGT. How far the needles turn between
+  // them is worked out in NeedlesTurnClockwiseAsTheirValuesRise.
   const Pinned rows[] = {
       {kPaintedScales, "source", 0, "always image 0"},
       {kPaintedScales, "switch_type", 3, "as every icon"},
@@ -94,6 +138,81 @@
   expect_pinned(describe_gauge("eicas2"), rows);
 }
 
+// Works out each needle's turns from its pivot and calibration points, as the pilot sees them.
+TEST(Eicas2Description, NeedlesTurnClockwiseAsTheirValuesRise) {
+  struct Sweep {
+    size_t needle;
+    std::vector<double> turns;  // degrees from each calibration point to the next
+    const char* why;
+  };
+  const Sweep sweeps[] = {
+      {kAileron, {63.4, 52.4}, "from above, through level, to below"},
+      {kRudder, {57.8, 57.6}, "from the right, through the bottom, to the left"},
+      {kApuRpm, {194.0}, "more than half a turn, round the bottom to the upper left"},
+      {kApuEgt, {151.9, 16.8}, "round the bottom to 450, then on to 500"},
+  };
+  const json described = describe_gauge("eicas2");
+  for (const Sweep& sweep : sweeps) {
+    const json& needle = described.at("elements").at(sweep.needle);
+    const std::vector<double> turns = clockwise_turns(needle);
+    ASSERT_EQ(turns.size(), sweep.turns.size()) << sweep.needle << ": " << sweep.why;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_NEAR(turns[i], sweep.turns[i], 0.5) << sweep.needle << " step " << i << ": " << sweep.why;
+      EXPECT_LT(needle["points"][i][2].get<double>(), needle["points"][i + 1][2].get<double>())
+          << sweep.needle << " step " << i << ": the value rises";
+    }
+  }
+}
+
+// The rudder's two halves, and the EGT's steps of 450 and 50, turn the needle equally far per unit.
+TEST(Eicas2Description, RudderAndEgtScalesKeepOneRate) {
+  const json described = describe_gauge("eicas2");
+  for (const size_t index : {kRudder, kApuEgt}) {
+    const json& needle = described.at("elements").at(index);
+    const std::vector<double> turns = clockwise_turns(needle);
+    std::vector<double> rates;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const json& points = needle["points"];
+      rates.push_back(turns[i] / (points[i + 1][2].get<double>() - points[i][2].get<double>()));
+    }
+    ASSERT_EQ(rates.size(), 2u) << index;
+    // Whole pixels keep the two rates from agreeing exactly.
+    EXPECT_NEAR(rates[1] / rates[0], 1.0, 0.01) << index;
+  }
+}
+
+TEST(Eicas2Description, CoversAndWindowLieWhereTheyShould) {
+  struct Layer {
+    size_t element;
+    int bitmap;
+    const char* name;
+  };
+  const Layer layers[] = {
+      {kApuCover, kApuCoverBitmap, "the APU cover"},
+      {kStabPointer, kStabWindowBitmap, "the stabiliser pointer's window"},
+      {kScreenCover, kScreenCoverBitmap, "the screen cover"},
+  };
+  const json described = describe_gauge("eicas2");
+  const json& elements = described.at("elements");
+  const json apu_size = bitmap_size(described, kApuCoverBitmap);
+  // Axis 0 is x and axis 1 is y, in positions and sizes alike.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    for (const Layer& layer : layers) {
+      const int start = elements.at(layer.element).at("position")[axis].get<int>();
+      const int length = bitmap_size(described, layer.bitmap)[axis].get<int>();
+      EXPECT_GE(start, 0) << layer.name << " axis " << axis;
+      EXPECT_LE(start + length, described.at("size")[axis].get<int>()) << layer.name << " axis " << axis;
+    }
+    // The APU cover hides the pivots of both dials.
+    const int cover = elements.at(kApuCover).at("position")[axis].get<int>();
+    for (const size_t dial : {kApuRpm, kApuEgt}) {
+      const int pivot = elements.at(dial).at("position")[axis].get<int>();
+      EXPECT_GE(pivot, cover) << dial << " axis " << axis;
+      EXPECT_LT(pivot, cover + apu_size[axis].get<int>()) << dial << " axis " << axis;
+    }
+  }
+}
+
 // Lists every string element on the face and pins, for each one, its box, font, three colours,
 // three sources, weight, charset and options.
 TEST(Eicas2Description, TextsBoxesFontsAndColours) {
@@ -136,6 +255,8 @@
   // The comparison yields a bool, which adds 1 or 0 to the count.
   for (const json& e : described["elements"]) strings += e["kind"] == "string";
   EXPECT_EQ(strings, std::size(texts)) << "every text is in the table";
+  constexpr int text_right = 183;
+  EXPECT_EQ(text_right, described["size"][0].get<int>() + 2) << "two pixels past the face's right edge";
   for (const Text& t : texts) {
     const json& e = described["elements"][t.index];
     // Stops at the first row whose index is not a string, before the keys below are read from the
@@ -146,7 +267,7 @@
     const int x = e["position"][0];
     // The width comes from the element's own x. For example, a text at x = 120 must have a box of
     // width 63 (183 - 120) and the row's height.
-    EXPECT_EQ(e["box"], json::array({183 - x, t.height})) << t.index;
+    EXPECT_EQ(e["box"], json::array({text_right - x, t.height})) << t.index;
     EXPECT_EQ(e["font"], t.font) << t.index;
     // The third colour is 0x000000 for every text.
     EXPECT_EQ(e["colours"], json::array({t.colour, t.second, 0x000000})) << t.index;
